When a block gives a Double or Float property a currency or date value, the reader discards it without notice, and the property keeps whatever it had before. Both kinds hold plain numbers, so this loses data that the property could store. Such properties should take these values too, with currency amounts arriving at their true size. The numeric kinds accepted today must keep giving the same results.

In fromStreamValue, the branch for Double and Float properties recognises three kinds of value. Extended and Single supply value.real, Integer supplies value.integer, and any other kind returns false. StreamValue has two more numeric kinds, Currency and Date, and both end in that final return. Reading swallows errors for single properties by design, so nobody is told that the number is gone. It matters most in the conversion tool, which reads a component and writes it out again: a value dropped on the way in cannot appear in the result.

The two kinds need different treatment. StreamValue keeps a Date in real, so it can follow the same path as Extended and Single. Currency is kept in integer as the value times 10000, so it must be divided by 10000. Treating it like Integer would be worse than refusing it, because the property would then hold an amount ten thousand times too large. I convert the integer to long double before dividing, since an integer division would cut off the fraction.

With five kinds and three ways of obtaining the number, extending the if chain would bury the scaling rule inside the range handling. I prefer a small helper, realFromStream, placed just before fromStreamValue. It switches on the kind and reports whether the value is numeric at all. The floating-point branch then only asks for a number and goes on to its existing check against the limits of double. An alternative is to have the notation readers turn both kinds into Extended, but that would erase the kind from the tree for every other user of it, and the loss happens here, where a value meets a property type. I leave integer properties alone, because a currency amount with a fraction would force a rounding rule that nothing here suggests.

Take a Double property that receives a Currency value whose integer is 125000. Today the branch returns false and the property is not written; with the helper, v becomes 12.5. A Date value whose real is 45000.25 is also refused today, and it will give 45000.25. An Integer value of 7 gives 7 both before and after, and a String value is still refused. The std::fabs test still runs on whatever the helper returns, so a Date holding a NaN is rejected just as an Extended holding one is. A negative Currency needs no special case, since the division keeps its sign: -5000 gives -0.5.

A test should build a block with a Currency value and a Date value for floating-point properties, read it into an object, and check for 12.5 and 45000.25 exactly, since double represents both without rounding. It should also cover a negative amount and confirm that a String leaves the property as it was. What gets written afterwards probably does not carry the Currency or Date kind, because the property holds only a number, so a test should compare property values and not the kinds in a rewritten block.

@@ -332,6 +332,30 @@
     return -1;
 }
 
+// Gives the number that a value of a numeric kind stands for; false for every other kind, with out
+// left as it was.
+bool realFromStream(const StreamValue &value, long double &out)
+{
+    using Kind = StreamValue::Kind;
+    switch (value.kind) {
+    case Kind::Extended:
+    case Kind::Single:
+    case Kind::Date:
+        // A date is already a plain number and is passed on unchanged.
+        out = value.real;
+        return true;
+    case Kind::Integer:
+        out = value.integer;
+        return true;
+    case Kind::Currency:
+        // Currency holds the value times 10000, so 125000 stands for 12.5.
+        out = static_cast<long double>(value.integer) / 10000;
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool fromStreamValue(const QMetaProperty &property, const StreamValue &value, QVariant &out)
 {
     using Kind = StreamValue::Kind;
@@ -393,11 +417,7 @@
     }
     if (id == QMetaType::Double || id == QMetaType::Float) {
         long double v = 0;
-        if (value.kind == Kind::Extended || value.kind == Kind::Single)
-            v = value.real;
-        else if (value.kind == Kind::Integer)
-            v = value.integer;
-        else
+        if (!realFromStream(value, v))
             return false;
         // The negated test also refuses NaN, whose comparisons are all false, and long double
         // values beyond the range of double.
